The optimizer tests check a run's trace by comparing iterators, so a failing check shows neither the line it wanted nor what the run traced. Several tests also look for one or two usable materials where the whole selection is known, so a material wrongly dropped or let in can go unnoticed. Make failed trace checks readable, compare the complete set of usable materials where it is known, and have each run's checks see that run's trace alone. Also cover excluded materials: a cheap one must stay out of the selection and the recipe.

The fixture collects trace lines in `m_trace`, and the tests ask whether a line is there by comparing the result of `std::find` with `m_trace.end()`. The condition is right, but the failure report is poor. The two operands are vector iterators, and gtest has no readable way to print an iterator, so a failure gives at best some bytes. The source text names the wanted line, but nothing shows what the optimizer traced instead.

That matters most for the bounds. Suppose the line for KNaO came out as ` KNaO  min=0.299700  max=0.300000` where the test expects `max=0.300300`. Under the present check the report only says that two iterators should have differed. With a check that returns an `::testing::AssertionResult`, the report says that the trace lacks the expected line and then lists the trace, so the wrong maximum can be read directly.

The second weakness is how the choice of materials is checked. `ASmallCapKeepsTheOxideAndNoLossRulesOutWater` makes seven materials available, but after its first run it only looks for Talc and Kaolin. If Wollastonite were dropped by mistake at that point, both checks would still pass. Likewise, `AnOxideCappedAtZeroLeavesOutItsMaterials` looks for Talc being absent and Whiting being present, and says nothing in the trace checks about the other three materials.

In those places the complete answer is known, so I want to compare complete sets. In the first run of the small-cap test, MgO is capped at 0.05 and water is free, so all seven materials should remain usable. With the wrongly missing Wollastonite, the present lines pass, while a comparison of sets fails and prints both sets. In the zero-cap test the expected set is the five available materials without Talc.

I use a `std::set` rather than a vector because the order of the trace lines is not what these tests are about. The recipe order already has a check in `FourMaterialsGiveTheOneRecipeOfTheUnityFormula`, which expects Silica first. A set also keeps the expected values easy to write, and gtest prints it as a plain list of names.

Not every run gets a full comparison. After water is capped at 0, whether Talc stays depends on whether its formula in the shipped database carries water. It probably does, but that test does not establish it. There I keep the two existing questions, Kaolin out and Whiting in. After LOI is also capped at 0, I add Wollastonite and Calcined Kaolin to the materials that must stay, since neither should bring anything volatile. The optimizer has to reach for exactly these two when whiting and kaolin are gone.

The helpers belong in the fixture, next to `Run`, because they read `m_trace`. `Traced` asks for one exact line and `TracedMatch` for a line that a regular expression matches as a whole. Both go through `TraceHas`, which words the result for both outcomes. This is important for `EXPECT_FALSE`: when an unwanted line is present, gtest shows the message attached to the success, so that message has to name the line too.

`TraceLinesFrom` returns the lines that begin with a given prefix. It serves the check that no LOI bound is left, where the expected value is an empty vector and a failure now shows the offending line. `UsableMaterials` uses the same function with the prefix `usable material: ` and strips it. I prefer this to an expression such as `  LOI.*`, because the present check is about the beginning of a line, and a prefix test keeps exactly that meaning.

An alternative is to leave the `std::find` calls and append the trace to each of them with `<<`. That would repeat the same streaming at every check and still leave the comparison itself unreadable. Matchers from gmock would also read well, but the file includes only `gtest/gtest.h`, and I do not want to bring in a second library for a handful of checks.

There is also a trap in the way traces accumulate. `Run` in the fixture only forwards to the optimizer, so a test with several traced runs has to call `m_trace.clear()` before each one. If a test forgets it, a positive check can be satisfied by a line from the previous run. Clearing at the start of the fixture's `Run` removes that risk, and it matches the optimizer, which clears the Information window at the start of a traced run when no sink is set.

The clearing has one consequence to watch: an untraced `Run()` now empties the trace as well. In the four-material test, the trace checks come before the raw-weight run, and in the zero-cap test they come before the second recipe, so no check loses its lines. The `relations` lambda in `BoundsBecomeRowsOfTheirKind` no longer needs its own clear, because its `Run(true)` does the same thing first.

The rest of the selection rule deserves a test of its own. The optimizer promises that an excluded material may not be used, and this should be seen in a successful run. I give Soda Feldspar a cost of 0.01 against 0.5 for the other four materials and optimise for cost. Without an exclusion, all five are usable and the recipe takes Soda Feldspar. Once it is excluded, the usable set has four names, the recipe has no such line, and the unity targets still hold.

In that second run the alkali has to come from Potash Feldspar. The hand-worked recipe for the same four materials holds 58.916 of it per 100 fired. The cost goal may settle elsewhere within the 0.1 % tolerances of the targets, which can move the amount by a tenth or so, so I expect 58.9 within 0.5. Excluding Potash Feldspar too leaves nothing to bring KNaO, so the run must return 1 with an empty recipe. I do not pin the message there, since the point is the outcome.

Every existing question about the trace survives, either as the same line or as part of a stricter set. In the four-material test, the set replaces the search for Whiting, and the line with the counts keeps its pattern, including the 5 nonvolatile oxides and the 4 usable materials. The cost is that a failing check may print a long solver trace. I accept that, because it appears only on failure, and the bounds and materials are probably near its beginning.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,61 @@
             material->m_available = std::find(names.begin(), names.end(), material->m_name) != names.end();
     }
 
-    int Run(bool trace = false) { return m_optimizer.Run(m_params, m_recipe, m_message, trace); }
+    // m_trace holds the lines of this run alone.
+    int Run(bool trace = false)
+    {
+        m_trace.clear();
+        return m_optimizer.Run(m_params, m_recipe, m_message, trace);
+    }
+
+    // Whether some line of the trace matches; when none does, the failure lists the trace.
+    template <class Matches>
+    ::testing::AssertionResult TraceHas(const std::string& wanted, const Matches& matches) const
+    {
+        if (std::any_of(m_trace.begin(), m_trace.end(), matches))
+            return ::testing::AssertionSuccess() << "the trace holds " << wanted;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the trace lacks " << wanted << "; its lines:";
+        for (const std::string& line : m_trace)
+            missing << "\n" << line;
+        return missing;
+    }
+
+    // Exactly this line.
+    ::testing::AssertionResult Traced(const std::string& wanted) const
+    {
+        return TraceHas("\"" + wanted + "\"", [&](const std::string& line) { return line == wanted; });
+    }
+
+    // A line that the regular expression matches as a whole.
+    ::testing::AssertionResult TracedMatch(const std::string& pattern) const
+    {
+        const std::regex expression(pattern);
+        return TraceHas("a match of " + pattern,
+                        [&](const std::string& line) { return std::regex_match(line, expression); });
+    }
+
+    // The trace lines that begin with prefix, in their order.
+    std::vector<std::string> TraceLinesFrom(const std::string& prefix) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_trace) {
+            if (line.starts_with(prefix))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The materials that the last run, a traced one, could choose from.
+    using Names = std::set<std::string>;
+    Names UsableMaterials() const
+    {
+        const std::string prefix = "usable material: ";
+        Names names;
+        for (const std::string& line : TraceLinesFrom(prefix))
+            names.insert(line.substr(prefix.size()));
+        return names;
+    }
 
     std::map<std::string, double> Amounts() const
     {
@@ -97,32 +152,30 @@
     m_params.m_oxideConstraints.Add(COxideConstraint(12, '<', "0.05", "")); // MgO
     m_params.m_oxideConstraints[0] = COxideConstraint(kConstraintKNaO, '<', "0.3", "");
     ASSERT_EQ(Run(true), 0) << m_message;
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), " KNaO  min=0.000000  max=0.300000"), m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "usable material: Talc"), m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "usable material: Kaolin"), m_trace.end());
+    EXPECT_TRUE(Traced(" KNaO  min=0.000000  max=0.300000"));
+    EXPECT_EQ(UsableMaterials(), (Names{"Silica", "Kaolin", "Calcined Kaolin", "Potash Feldspar", "Whiting",
+                                        "Wollastonite", "Talc"}));
 
     // A cap on KNaO beyond the whole unity leaves potassium at most the whole unity.
     m_params.m_oxideConstraints[0] = COxideConstraint(kConstraintKNaO, '<', "1.5", "");
-    m_trace.clear();
-    ASSERT_EQ(Run(true), 0) << m_message;
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "  K2O  min=0.000000  max=1.000000"), m_trace.end());
+    ASSERT_EQ(Run(true), 0) << m_message;
+    EXPECT_TRUE(Traced("  K2O  min=0.000000  max=1.000000"));
     m_params.m_oxideConstraints[0] = COxideConstraint(kConstraintKNaO, '<', "0.3", "");
 
     // Water capped at 0 rules out kaolin and leaves whiting.
     m_params.m_oxideConstraints.Add(COxideConstraint(1, '<', "0", "")); // H2O
-    m_trace.clear();
     Run(true);
-    EXPECT_EQ(std::find(m_trace.begin(), m_trace.end(), "usable material: Kaolin"), m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "usable material: Whiting"), m_trace.end());
+    EXPECT_FALSE(Traced("usable material: Kaolin"));
+    EXPECT_TRUE(Traced("usable material: Whiting"));
 
     m_params.m_oxideConstraints.Add(COxideConstraint(kConstraintLOI, '<', "0", ""));
-    m_trace.clear();
     Run(true);
-    EXPECT_EQ(std::find(m_trace.begin(), m_trace.end(), "usable material: Kaolin"), m_trace.end());
-    EXPECT_EQ(std::find(m_trace.begin(), m_trace.end(), "usable material: Whiting"), m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "usable material: Silica"), m_trace.end());
-    EXPECT_EQ(std::find_if(m_trace.begin(), m_trace.end(), [](const std::string& line) { return line.starts_with("  LOI"); }),
-              m_trace.end()) << "no loss is left to bound";
+    EXPECT_FALSE(Traced("usable material: Kaolin"));
+    EXPECT_FALSE(Traced("usable material: Whiting"));
+    EXPECT_TRUE(Traced("usable material: Silica"));
+    EXPECT_TRUE(Traced("usable material: Wollastonite"));
+    EXPECT_TRUE(Traced("usable material: Calcined Kaolin"));
+    EXPECT_EQ(TraceLinesFrom("  LOI"), std::vector<std::string>()) << "no loss is left to bound";
 }
 
 // A material with no oxides at all (an empty formula) can add nothing and is not offered.
@@ -132,8 +185,32 @@
     nothing.m_available = 1;
     m_doc.InsertMaterial(0, nothing);
     ASSERT_EQ(Run(true), 0) << m_message;
-    EXPECT_EQ(std::find(m_trace.begin(), m_trace.end(), "usable material: Nothing"), m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "usable material: Silica"), m_trace.end());
+    EXPECT_FALSE(Traced("usable material: Nothing"));
+    EXPECT_TRUE(Traced("usable material: Silica"));
+}
+
+// An excluded material is not offered, however cheap it is, and the others make the glaze.
+TEST_F(OptimizerTest, AnExcludedMaterialStaysOutOfTheRecipe)
+{
+    KeepOnly({"Silica", "Kaolin", "Potash Feldspar", "Soda Feldspar", "Whiting"});
+    for (const auto& material : m_doc.Materials().Records())
+        material->m_costPerLb = material->m_name == "Soda Feldspar" ? 0.01 : 0.5;
+    m_params.m_goal = kGoalCost;
+    ASSERT_EQ(Run(true), 0) << m_message;
+    EXPECT_EQ(UsableMaterials(), (Names{"Silica", "Kaolin", "Potash Feldspar", "Soda Feldspar", "Whiting"}));
+    EXPECT_GT(Amounts()["Soda Feldspar"], 1.0);
+
+    m_params.m_excludedMaterials.push_back("Soda Feldspar");
+    ASSERT_EQ(Run(true), 0) << m_message;
+    EXPECT_EQ(UsableMaterials(), (Names{"Silica", "Kaolin", "Potash Feldspar", "Whiting"}));
+    EXPECT_EQ(Amounts().count("Soda Feldspar"), 0u);
+    EXPECT_NEAR(Amounts()["Potash Feldspar"], 58.9, 0.5); // the recipe of the four materials
+    ExpectUnityTargetsMet();
+
+    // Without either feldspar nothing brings the KNaO.
+    m_params.m_excludedMaterials.push_back("Potash Feldspar");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(m_recipe.empty());
 }
 
 } // namespace
@@ -157,16 +234,12 @@
     EXPECT_NEAR(FiredTotal(), 100.0, 1e-6);
     ExpectUnityTargetsMet();
 
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), " KNaO  min=0.299700  max=0.300300"), m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), " SiO2  min=2.997000  max=3.003000"), m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "  LOI  min=0.000000  max=-1.000000"), m_trace.end())
-        << "no maximum";
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "usable material: Whiting"), m_trace.end());
-    const auto counts = std::find_if(m_trace.begin(), m_trace.end(), [](const std::string& line) {
-        return std::regex_match(line, std::regex("[0-9]+ allowed oxides \\(5 nonvolatile\\), 4 usable materials"));
-    });
-    EXPECT_NE(counts, m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "Solution:"), m_trace.end());
+    EXPECT_TRUE(Traced(" KNaO  min=0.299700  max=0.300300"));
+    EXPECT_TRUE(Traced(" SiO2  min=2.997000  max=3.003000"));
+    EXPECT_TRUE(Traced("  LOI  min=0.000000  max=-1.000000")) << "no maximum";
+    EXPECT_EQ(UsableMaterials(), (Names{"Silica", "Kaolin", "Potash Feldspar", "Whiting"}));
+    EXPECT_TRUE(TracedMatch("[0-9]+ allowed oxides \\(5 nonvolatile\\), 4 usable materials"));
+    EXPECT_TRUE(Traced("Solution:"));
 
     // Raw weight: the raw amounts add up to the recipe size instead.
     m_params.m_firedWeight = 0;
@@ -326,7 +399,6 @@
     KeepOnly({"Silica", "Kaolin", "Potash Feldspar", "Whiting"});
     // The rows as the solver's trace lists them: the relation of each constraint line.
     const auto relations = [&]() {
-        m_trace.clear();
         Run(true);
         std::vector<std::string> found;
         bool inConstraints = false;
@@ -393,8 +465,7 @@
     m_params.m_goal = kGoalLOI;
     m_params.m_oxideConstraints.Add(COxideConstraint(12, '<', "0", "")); // MgO
     ASSERT_EQ(Run(true), 0) << m_message;
-    EXPECT_EQ(std::find(m_trace.begin(), m_trace.end(), "usable material: Talc"), m_trace.end());
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "usable material: Whiting"), m_trace.end());
+    EXPECT_EQ(UsableMaterials(), (Names{"Silica", "Kaolin", "Potash Feldspar", "Whiting"}));
     EXPECT_EQ(Amounts().count("Talc"), 0u);
     ExpectUnityTargetsMet();
 
